The second process of the refresh, eviction and recovery tests can keep a handle across commands only as a writer. It therefore cannot show that a reader keeps its bytes while another process evicts or deletes the object, that a pending watcher sees the writer's object arrive, or that an unwritten object is given up. Please add the commands hold:N, watch:N, arrives:N:SIZE, held:N:SIZE and drop:N for these situations. The helper should keep at most one handle per object, so begin refuses an object that already has one, and cleanup should forget the kept handles.

The helper can carry a handle from one command to a later one in one case only. begin opens object N for writing, insists on Cache_W_Ready and stores the handle in g_held, and finish takes it from there. On the reading side, readable opens the object, compares the bytes and releases the handle within the same command. There is no moment at which a test could let another process act while this one is still reading.

That matters because the cache's public contract is largely about such moments. A handle stays valid from its open to its last release, whatever other processes evict or delete meanwhile, and the lent bytes live equally long. A watcher that got Cache_W_Pending is expected to poll wqcache_query_status until it answers Cache_R_Ready. A writer that releases its handle unwritten gives the object up. None of these promises can be exercised from the second process with the begin, finish and readable commands.

I add five commands on top of the existing map. hold opens for reading and expects Cache_R_Ready, watch expects Cache_W_Pending, and both keep the handle. held reads through the kept handle, arrives polls it first, and drop releases it. I prefer small commands to one compound command, because a test has to place its signals and waits between the open, the check and the release.

begin, hold and watch differ only in the write flag and the expected status, so one function, open_kept, serves all three. The byte comparison inside readable is also what held and arrives need, so I move it into has_payload. readable keeps its own order: it compares, then releases in every case, and succeeds only if both went well. Nothing changes for its users.

The flag that watch passes needs some care. The header says that opening with for_write 0 answers Cache_Not_Open for an object that is not cached, and an object still being written is not cached yet. Its usage example gets Cache_W_Pending from an open with for_write 1, so watch passes 1. If nobody is writing the object, that open answers Cache_W_Ready instead, or Cache_R_Ready when the object is already cached; either differs from the expected status, and the command fails. This is the right result, because the test's premise was wrong.

Two commands can now meet on one object, for example hold:7 followed by watch:7. The library answers the same handle for a second open in one process and counts another reference. If the map entry were simply overwritten, one later drop would leave a reference behind and the object would stay open unnoticed. open_kept therefore refuses an object that already has a kept handle, before it opens anything. For begin this is a slightly earlier failure in the usual case, since a second open of an object that this process is already writing is documented to be pending, not ready.

That refusal has a consequence for cleanup. Today the sequence begin:3, cleanup, init, begin:3 leaves the old pointer in g_held after the cleanup, and the second begin overwrites it as long as the open answers Cache_W_Ready. With the new check alone, the stale entry would make the second begin fail. wqcache_cleanup ends every handle of the process anyway, so the cleanup command clears the map first. In the same sequence the map is then empty when begin:3 runs again, and the command goes on to the open as before. A finish directly after a cleanup still fails: it finds no entry now, where it used to pass a dead handle on.

arrives gets a limit, because the library never tells a watcher that its writer crashed or gave up; the status just stays pending. It polls up to 6000 times with 10 ms of sleep in between, so it sleeps for 60 seconds at most. A status other than Cache_R_Ready or Cache_W_Pending means that the handle is not valid, and waiting longer cannot help, so this ends the command at once with a failure.

held must not go through wqcache_query_status. Its purpose is to show that the lent bytes survive an eviction, and the header promises exactly that for a handle that is still held. Reading directly tests this promise without depending on what the status of an evicted object is. held also leaves the handle in the map, so a test can check once before and once after the other process acts, and then drop it.

As an example, take hold:7, held:7:4 and drop:7 with object 7 stored as 4 bytes. The present commands contain nothing that matches hold:7, so the run probably stops there with a failure. With the new commands, hold:7 keeps the handle, and held:7:4 compares the lent bytes with payload_of(7, 4), which are 217, 224, 231 and 238. drop:7 then removes the entry and releases the handle. A second drop:7 finds no entry and fails, so a mistake in a test's command list does not pass silently.

For a watcher, the sequence is watch:5 while the other process holds its begin:5, and then arrives:5:100 once that process may finish. If the writer stores 100 bytes, the poll sees Cache_R_Ready and the bytes are compared. If it stores 90, compress_data_size differs from 100 and the command fails. If the writer uses drop:5 instead, the object is given up and a later begin:5 in another process can become its writer.

Tests built on this should pin down three things: held succeeds after another process has evicted or deleted the object, arrives succeeds only once the writer has stored its bytes, and begin succeeds elsewhere after a drop of an unwritten object. The commands that exist now keep their spelling and their arguments. The comment at the top has to describe the new commands, including the rule of one kept handle per object, because a test author reads that list first.

@@ -5,6 +5,14 @@
 //   write:N:SIZE           opens object N for writing, stores SIZE bytes, releases
 //   begin:N                opens object N for writing and keeps the handle
 //   finish:N:SIZE          stores SIZE bytes through the kept handle and releases it
+//   hold:N                 opens object N for reading: ready; keeps the handle
+//   watch:N                opens object N while it is being written elsewhere:
+//                          pending; keeps the handle
+//   arrives:N:SIZE         waits (60 s at most) until the object of the kept handle
+//                          is ready, with exactly its bytes; keeps the handle
+//   held:N:SIZE            reads through the kept handle: exactly its bytes
+//   drop:N                 releases the kept handle (unwritten: gives the object up)
+//                          One handle per object is kept; cleanup ends them all.
 //   readable:N:SIZE        opens object N for reading: ready, with exactly its bytes
 //   absent:N               opening object N for reading finds nothing
 //   signal:PATH            creates the file PATH
@@ -27,6 +35,8 @@
 
 namespace {
 
+// The handles that begin, hold and watch keep for later commands, by object
+// number: one reference each.
 std::map<unsigned, void *> g_held;
 
 bool arg_num(const std::string &s, size_t at, unsigned *n, size_t *next) {
@@ -46,11 +56,46 @@
     return wqcache_release(h, 0) == 0;
 }
 
+// Opens object n, which must answer `expected` with a handle, and keeps the handle;
+// refuses an object that already has a kept one.
+bool open_kept(unsigned n, unsigned char for_write, int32_t expected) {
+    if (g_held.count(n)) return false;
+    WQCacheDesc d = desc_of(n);
+    void *h = nullptr;
+    if (wqcache_open(&d, for_write, &h) != expected || !h) return false;
+    g_held[n] = h;
+    return true;
+}
+
+// Whether h lends exactly the `size` bytes of object n.
+bool has_payload(void *h, unsigned n, unsigned size) {
+    cache_head head;
+    unsigned char *data = nullptr;
+    return wqcache_read(h, &head, &data) == 0 && data && head.compress_data_size == size &&
+           std::string((const char *)data, size) == payload_of(n, size);
+}
+
+// Polls h until its object is ready, then compares the bytes. A writer that gave up
+// is never reported, so the wait has an end of its own.
+bool arrives(void *h, unsigned n, unsigned size) {
+    for (int i = 0; i < 6000; ++i) {
+        cache_head head;
+        int32_t status = wqcache_query_status(h, &head);
+        if (status == Cache_R_Ready) return has_payload(h, n, size);
+        if (status != Cache_W_Pending) return false;
+        wq_sleep_ms(10);
+    }
+    return false;
+}
+
 bool run(const std::string &cmd) {
     unsigned n = 0, size = 0;
     size_t p = 0;
     if (cmd == "init") return wqcache_init() == 0;
-    if (cmd == "cleanup") return wqcache_cleanup() == 0;
+    if (cmd == "cleanup") {
+        g_held.clear(); // the cleanup ends every handle of this process
+        return wqcache_cleanup() == 0;
+    }
     if (cmd.rfind("signal:", 0) == 0) {
         FILE *f = fopen(cmd.c_str() + 7, "wb");
         if (!f) return false;
@@ -70,12 +115,20 @@
         if (wqcache_open(&d, 1, &h) != Cache_W_Ready || !h) return false;
         return store(h, n, size);
     }
-    if (cmd.rfind("begin:", 0) == 0 && arg_num(cmd, 6, &n, &p)) {
-        WQCacheDesc d = desc_of(n);
-        void *h = nullptr;
-        if (wqcache_open(&d, 1, &h) != Cache_W_Ready || !h) return false;
-        g_held[n] = h;
-        return true;
+    if (cmd.rfind("begin:", 0) == 0 && arg_num(cmd, 6, &n, &p)) return open_kept(n, 1, Cache_W_Ready);
+    if (cmd.rfind("hold:", 0) == 0 && arg_num(cmd, 5, &n, &p)) return open_kept(n, 0, Cache_R_Ready);
+    if (cmd.rfind("watch:", 0) == 0 && arg_num(cmd, 6, &n, &p)) return open_kept(n, 1, Cache_W_Pending);
+    if (cmd.rfind("arrives:", 0) == 0 && arg_num(cmd, 8, &n, &p) && arg_num(cmd, p + 1, &size, &p)) {
+        return g_held.count(n) && arrives(g_held[n], n, size);
+    }
+    if (cmd.rfind("held:", 0) == 0 && arg_num(cmd, 5, &n, &p) && arg_num(cmd, p + 1, &size, &p)) {
+        return g_held.count(n) && has_payload(g_held[n], n, size);
+    }
+    if (cmd.rfind("drop:", 0) == 0 && arg_num(cmd, 5, &n, &p)) {
+        if (!g_held.count(n)) return false;
+        void *h = g_held[n];
+        g_held.erase(n);
+        return wqcache_release(h, 0) == 0;
     }
     if (cmd.rfind("finish:", 0) == 0 && arg_num(cmd, 7, &n, &p) && arg_num(cmd, p + 1, &size, &p)) {
         if (!g_held.count(n)) return false;
@@ -87,10 +140,7 @@
         WQCacheDesc d = desc_of(n);
         void *h = nullptr;
         if (wqcache_open(&d, 0, &h) != Cache_R_Ready || !h) return false;
-        cache_head head;
-        unsigned char *data = nullptr;
-        bool ok = wqcache_read(h, &head, &data) == 0 && data && head.compress_data_size == size &&
-                  std::string((const char *)data, size) == payload_of(n, size);
+        bool ok = has_payload(h, n, size);
         return wqcache_release(h, 0) == 0 && ok;
     }
     if (cmd.rfind("absent:", 0) == 0 && arg_num(cmd, 7, &n, &p)) {
